The member export is harder to read and change than it needs to be. In MembersExportText, the row loop spells out how a quoted cell is written in four separate statements, mixed with the handling of the address lines. ExportFileName packs its search for the last separator and its test for unwanted characters into the function body in the same way. Please simplify both, so that the cell format is stated in one place and each loop reads plainly. The exported text, the member count and the resulting file names must stay exactly as they are today.

The row loop in MembersExportText does two jobs at once. It steps through the result set and counts the rows, and it also lays out a whole line of the file. The layout is the larger part, and it hides the simple loop around it.

The layout also repeats itself. The expression that puts a comma in front of QuotedExportValue stands four times: once in the loop over Title to Organisation, once for the address lines, and once each for Phone1 and Phone2. Three of those four also repeat the FieldByName and AsString calls. Anyone who changes how a cell is separated or quoted has to find all four, and a missed one gives a file whose cells follow two different rules.

I split this into three small functions in the unnamed namespace. AppendCell adds the comma and the quoted value, and it is the one place that knows the cell format. AppendColumns reads a list of columns from the current row and passes each value to AppendCell. MemberExportLine puts these together into one complete line, including the line end. The loop in MembersExportText then only appends that line and increments written.

I consider a single loop over every column, with a branch for Address inside it. That removes the repetition too, but it puts a string comparison in the middle of the loop and hides the fact that one column becomes five cells. Two calls to AppendColumns with the address between them show the order of the header directly. The member number stays outside both helpers, because it has neither a leading comma nor quotes.

The address handling moves as it stands. SplitLines gives the lines, resize brings them to AddressLines, which is 5, and each one becomes a cell. An address of two lines still gets three empty cells after it, and an address of seven lines still loses the last two. The comment that explains this moves along with the code, since the resize call is hard to understand without it.

An example row shows that the output stays the same. Take MemNum 12, Organisation Toy "Box", an address of the two lines Unit 1 and Mill Lane, Phone1 100, and every other column empty. The present loop writes 12,"","","","","Toy ""Box""","Unit 1","Mill Lane","","","","100","" and then CR LF. MemberExportLine builds the same thirteen cells in the same order: the number, five cells from the first AppendColumns call, five address cells and two phone cells. The only difference is that the line is complete before it is added to text. If reading a field raises an exception, it still leaves MembersExportText before count is set.

ExportFileName has the same kind of clutter on a smaller scale. It stores the position of the last separator, then uses a conditional expression to choose between the whole text and the part after that position. The conditional is not needed. When find_last_of finds nothing it gives npos, the largest value of an unsigned type, so adding 1 wraps around to 0 and substr(0) is the whole text. That is well defined, but it is not obvious, so I put a comment next to it.

The character test becomes FitsFileName. Today the loop skips a character when its byte is below 32, equal to 127 or in the set of six forbidden characters. It expresses that with a long condition and a continue. The new function states the opposite question, whether a file name can hold the character, and the loop keeps the characters that pass. I keep the cast to unsigned char. Without it, on a platform where char is signed, the bytes of a UTF-8 letter would be negative and would count as below 32, so accented letters would disappear from names.

FitsFileName does not test for the slash, the backslash or the colon. In ExportFileName they cannot occur at that point, because everything up to the last of them is already cut off. Adding them would change no result here, but a reader might then think the loop has to deal with separators. The comment on the function says why they are left out.

Two inputs cover both sides of the separator search. For C:\lists\a?b.txt the last separator is at index 8, so both versions take a?b.txt and then drop the question mark, which gives ab.txt. For members.csv there is no separator. The present code takes the npos branch and keeps the whole text, while the new code calls substr(0) and keeps it too. A text that ends in a separator, such as lists/, leaves an empty part in both versions, and the trimming and the fallback that follow work on the same empty name as before.

A test should pin down the complete line of a member with a quote in one value and an address shorter than five lines, and of another member with an address longer than five. For file names it should cover a typed path, a plain name, a text that ends in a separator, and a name with a non-ASCII letter. Each of these expectations holds for the present code as well, so the tests can be written first. MembersExportText and ExportFileName keep their signatures, so the screen that calls them needs no change. The remark at the top of the file about text cells passing through QuotedExportValue has to name the new functions, and AppendColumns needs the initializer_list header.

@@ -1,11 +1,13 @@
 /*
  * Turns the members table into export text and typed text into a download name. MembersExportText
  * builds one statement from the chosen group and branch, then writes the header and a line for
- * each row in the header's column order. Its text cells pass through QuotedExportValue.
+ * each row. MemberExportLine builds that line in the header's column order, and AppendCell gives
+ * every cell after the member number its comma and its quotes.
  * ExportFileName works on its own and touches no data.
  */
 #include "screens/member_export.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/comma_text.h"
@@ -23,6 +25,38 @@
 constexpr const char* LineEnd = "\r\n";
 // Matches the columns Address1 to Address5 of the header, so the two must change together.
 constexpr std::size_t AddressLines = 5;
+
+// Adds a comma and the quoted value to the line.
+void AppendCell(std::string& line, std::string_view value) {
+    line += "," + QuotedExportValue(value);
+}
+
+// Adds a cell for each of the columns of the current row, in the order given.
+void AppendColumns(std::string& line, const TStatement& row,
+                   std::initializer_list<const char*> columns) {
+    for (const char* column : columns) AppendCell(line, row.FieldByName(column).AsString());
+}
+
+// The line of the current row, its line end included. The member number alone is not quoted.
+std::string MemberExportLine(const TStatement& row) {
+    std::string line = row.FieldByName("MemNum").AsString();
+    AppendColumns(line, row, {"Title", "FirstName", "LastName", "JobTitle", "Organisation"});
+    std::vector<std::string> address = SplitLines(row.FieldByName("Address").AsString());
+    // Gives each member exactly five address cells: two lines are padded with three empty
+    // ones, and of seven lines the last two are dropped.
+    address.resize(AddressLines);
+    for (const std::string& part : address) AppendCell(line, part);
+    AppendColumns(line, row, {"Phone1", "Phone2"});
+    return line + LineEnd;
+}
+
+// Whether a file name can hold the character. The separators are not tested here, because
+// ExportFileName has already cut them off.
+bool FitsFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 32 || byte == 127;
+    return !control && std::string_view("<>\"|?*").find(c) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,17 +90,7 @@
     members->Open();
     int written = 0;
     for (members->First(); !members->Eof(); members->Next()) {
-        text += members->FieldByName("MemNum").AsString();
-        for (const char* column : {"Title", "FirstName", "LastName", "JobTitle", "Organisation"})
-            text += "," + QuotedExportValue(members->FieldByName(column).AsString());
-        std::vector<std::string> address = SplitLines(members->FieldByName("Address").AsString());
-        // Gives each member exactly five address cells: two lines are padded with three empty
-        // ones, and of seven lines the last two are dropped.
-        address.resize(AddressLines);
-        for (const std::string& line : address) text += "," + QuotedExportValue(line);
-        text += "," + QuotedExportValue(members->FieldByName("Phone1").AsString());
-        text += "," + QuotedExportValue(members->FieldByName("Phone2").AsString());
-        text += LineEnd;
+        text += MemberExportLine(*members);
         ++written;
     }
     // Set only after the last row, so a failure on the way leaves the caller's number untouched.
@@ -77,16 +101,11 @@
 // For example, C:\lists\a?b.txt first loses everything up to the last backslash, then the question
 // mark, and becomes ab.txt.
 std::string ExportFileName(std::string_view typed, const std::string& fallback) {
-    const std::size_t separator = typed.find_last_of("/\\:");
-    const std::string_view last =
-        separator == std::string_view::npos ? typed : typed.substr(separator + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text is kept.
+    const std::string_view last = typed.substr(typed.find_last_of("/\\:") + 1);
     std::string name;
-    for (char c : last) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127 || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
-            continue;
-        name += c;
-    }
+    for (char c : last)
+        if (FitsFileName(c)) name += c;
     // Trimming comes after the unwanted characters are gone, since their removal can bare spaces
     // at the ends. An empty result also meets the test below and gives the fallback.
     name = Trim(name);
